When recorded calls are turned into frames, a frame that never landed gets its start time only from the call that first showed it. That time can fall after the timestamp of a landed frame with a higher key, or before that of one with a lower key, so the list comes back out of frame order. Session promises ascending frame numbers. Such a frame should start between the timestamps of its nearest landed neighbours by key, but not after its own end. Landed frames keep their timestamps, and when frames are shown or end stays as it is.

In placeLandings() a landed frame keeps the timestamp it was told with, and only its landing and first showing are placed. A frame that never landed has no timestamp, so startNs is made up as seen.shown.byNs minus sensorToCallOffset. That uses a single fact about the frame, the call that first showed it. Nothing compares the result with the frames around it, although their timestamps are known at that point.

place() then sorts by startNs, so a poor guess becomes a wrong position in the list. The guess fails in two ways. If calls are sparse, several frames first show in the same call, and the guess for the lost one lies after the timestamp of a later frame. If no clock offset is known, RecordedSession.cpp falls back to the shortest latency, which also contains the time a frame needs to land; the guess is then too early and can precede an earlier frame. The comment on Session::frames asks for ascending frame numbers and start times, and the code that plays the session probably relies on that.

Take an offset of 500. The call at 2000 is the first to show frames 6 and 7 in flight, frame 6 is gone by the call at 2300, and frame 7 lands with timestamp 1400. Today frame 6 starts at 2000 - 500 = 1500 and is sorted behind frame 7. With the neighbours taken into account, 1500 is lowered to 1400. The two starts are then equal, and the stable sort keeps frame 6 first, because frames reach it in key order. Frame 6 still ends at 2300 - 500 = 1800.

For the other direction, keep the offset of 500 and let frame 5 have timestamp 1150. Frame 6 is first shown by the call at 1600 and is lost by the call at 1700. Today it starts at 1100, ahead of frame 5. The new start is 1150, which is behind frame 5 in the list and still before its end at 1200. I allow equality with a neighbour instead of keeping a distance of one nanosecond. The stable sort settles ties anyway, and a lost frame that precedes the first landed one does not pull the beginning of the session a nanosecond earlier.

The end needs care when the start is raised. Had frame 6 been lost by a call at 1620, its end would be 1120, and a start of 1150 would lie behind it. I cap the start at the end, so it becomes 1120 and the frame stays ahead of frame 5. The alternative is to move the end as well, but resultNs says when the recording stopped showing the frame in flight, and that is observed, whereas the start is only a guess. I do not want to bend an observation to repair a guess.

I also considered sorting by key instead of by startNs. That would hide the symptom but leave start times that descend along the list, and it would change the order of landed frames where a camera begins to count anew. Interpolating between the neighbours would replace the guess even where it already fits. Limiting the guess changes it only where it contradicts a neighbour, so a start that already lies between them stays exactly as it is.

The timestamps of landed frames have to be collected before the loop, because a lost frame needs the one with the next higher key, which the loop has not reached yet. The nearest landed key on each side is enough, since the history contract says that timestamps ascend with the key. If the two neighbours contradict each other, the higher key decides. shownNs stays tied to the call, so it may now precede a raised start. For landed frames that is already possible, because their shownNs is also held to the call that first showed them.

Tests should pin down both examples including the order of the list, the capped start of 1120, and a lost frame whose guess already fits and does not move. A lost frame with a landed neighbour on only one side, and one in a recording where no frame landed, should be covered too; in the latter the start remains the call time minus the offset.

@@ -2,11 +2,13 @@
  * Follows frames across a selector's calls. take() compares each call's in-flight and history keys
  * with those of the call before. For every frame it records the interval between two calls in
  * which the frame was first shown, landed, left or was lost. place() then picks a time inside each
- * interval, from the shortest latency seen, and moves all times onto the sensor's clock.
+ * interval, from the shortest latency seen, and moves all times onto the sensor's clock. Frames
+ * that never landed have no timestamp; their start is fitted between those of their neighbours.
  */
 #include "RecordedFrames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Replay {
 
@@ -32,6 +34,22 @@
         }
     }
     return copies;
+}
+
+// The start of a frame that never landed: `expectedNs`, moved as little as needed to lie between the
+// timestamps of the landed frames with the next lower and the next higher key. If these contradict
+// each other, the higher key decides. No frame starts after its end, `endNs`, whatever its
+// neighbours say. E.g. 1500 expected between timestamps 1367 and 1400 gives 1400.
+int64_t startAmong(std::map<FrameNo, int64_t> const& timestamps, FrameNo key, int64_t expectedNs, int64_t endNs) {
+    int64_t startNs = expectedNs;
+    auto const higher = timestamps.upper_bound(key);
+    if (higher != timestamps.begin()) {
+        startNs = std::max(startNs, std::prev(higher)->second);
+    }
+    if (higher != timestamps.end()) {
+        startNs = std::min(startNs, higher->second);
+    }
+    return std::min(startNs, endNs);
 }
 
 }  // namespace
@@ -134,14 +152,23 @@
         }
         frames.push_back(std::move(frame));
     }
+    // The frames are in key order here, and the sort is stable: a frame that never landed and was
+    // given the timestamp of a neighbour stays on its side of it.
     std::stable_sort(frames.begin(), frames.end(),
                      [](Frame const& left, Frame const& right) { return left.startNs < right.startNs; });
     return frames;
 }
 
-/// When frames are shown first and when they land, on the clock of the calls.
+/// When frames are shown first and when they land, on the clock of the calls; and when those that never landed
+/// start, on the clock of the sensor.
 void RecordedFrames::placeLandings(int64_t sensorToCallOffset) {
     int64_t const latency = shortestLatency().value_or(0);
+    std::map<FrameNo, int64_t> timestamps;  // of the landed frames, by key
+    for (auto const& [key, seen] : mFrames) {
+        if (seen.landed) {
+            timestamps.emplace_hint(timestamps.end(), key, seen.frame.startNs);
+        }
+    }
     for (auto& entry : mFrames) {
         Seen const& seen = entry.second;
         Frame& frame = entry.second.frame;
@@ -153,12 +180,14 @@
             int64_t const shownNs = seen.shown.at(frame.startNs + std::min(sensorToCallOffset, latency));
             frame.shownNs = std::min(shownNs, frame.resultNs);
         } else {
-            // A frame that never landed has no timestamp, so one is made from when it was shown.
-            // It ends where it was lost, or just after the last call.
+            // A frame that never landed has no timestamp, so one is made from when it was shown
+            // and from the timestamps of its neighbours. It ends where it was lost, or just after
+            // the last call.
             frame.isLost = seen.lost.has_value();
             frame.resultNs = frame.isLost ? seen.lost->byNs : mBetween.byNs + 1;
             frame.shownNs = seen.shown.byNs;
-            frame.startNs = seen.shown.byNs - sensorToCallOffset;
+            frame.startNs = startAmong(timestamps, entry.first, seen.shown.byNs - sensorToCallOffset,
+                                       frame.resultNs - sensorToCallOffset);
         }
     }
 }
